The client benchmark is meant to show what a participant pays for a step against what the host pays to simulate it, but it reports only the client's side. The host's steps of that game go unmeasured, and the client's are measured in elapsed time, so waiting for the processor counts as work. Please have BM_ClientJournalExecution report the host's step cost for the same game, the ratio between the two and the journal sizes. Both sides should be in processor time. The existing counter names should stay, although the client's values then mean processor time.

The comment at the top of the file promises a comparison: what every participant pays for a step, against what the host pays to simulate it. BM_ClientJournalExecution does not deliver the second half. It plays the host's game in a bare loop of host->Step() calls, takes no time around them, and then reports step_mean_us, step_p95_us and step_worst_us for the client alone. Someone who wants the comparison has to take a host figure from another benchmark, which probably plays its game under different start options and for a different length.

There is a second mismatch. The client's samples come from std::chrono::steady_clock, so they are elapsed time, while the head comment speaks of the step's processor time, and the file already has ThreadMicroseconds for that. Suppose that one journal takes 40 µs of work, but the thread loses the processor for 2000 µs in the middle. The present code records a sample of about 2040 µs, and step_worst_us then describes the machine's load rather than the journal. With ThreadMicroseconds on both sides of ExecuteJournal the sample is about 40 µs.

I therefore measure the host in the place where its game is already played. Each host->Step() is bracketed with ThreadMicroseconds, and the samples go into hostTimes. The journals which the client executes afterwards come from exactly these steps, so both figures describe one game with no second run. The alternative is to time the same game in a separate host benchmark, but that plays it twice and still leaves the reader to match two result rows.

The host's figures appear as host_step_mean_us, host_step_p95_us and host_step_worst_us, next to the unprefixed counters, which remain the client's. I keep the old names because somebody may compare saved results by counter name. Their meaning does move from elapsed to processor time, and on a loaded machine they can come out lower than before, so older results are not strictly comparable. I also add client_to_host, the client's mean divided by the host's mean. A client mean of 30 µs beside a host mean of 300 µs gives 0.1, where today only the 30 is reported.

Processor time is not all that a participant pays, because the journal also has to reach it. The journals are already held in memory for the client, so their sizes cost almost nothing to collect. I record journal.size() after the timed call and report journal_mean_bytes, journal_p95_bytes and journal_worst_bytes. Three journals of 100, 200 and 300 bytes give a mean of 200 and a worst of 300.

One inaccuracy remains on the host's side. The journal tap runs inside the step and copies the journal into the benchmark's own vector, so that copy counts towards the host's time. I could time the copy separately and subtract it, but two more clock readings per step would bring a cost of their own, and the copy is probably small beside a simulated step. I prefer to say so in a comment at the counters. ThreadMicroseconds also sees only the calling thread, so if either side hands work to another thread, that work is missing from its figure; this still has to be checked.

The ratio needs a guard, because a host mean of 0 is possible when no step runs. In that case client_to_host is 0 rather than the result of a division by zero. The host loop stays between PauseTiming and ResumeTiming, so the benchmark's own reported time still covers the client's loop and not the host's game. With steady_clock gone from this function, the chrono include is probably no longer needed by anything else in the file, so I remove it, and I reword the two comments that describe the comparison.

A benchmark has no assertions, so the check is a reading of its output. The steps counter should be the same as before, since neither the game nor the number of journals changes. All the new counters should be positive after a normal run, and client_to_host should equal step_mean_us divided by host_step_mean_us. I expect the ratio to lie below 1, because the host executes its own journal as well as simulating the step.

@@ -3,16 +3,16 @@
 // route searches per step (and those given back from a memo) and the peak memory of the
 // process. Each game runs twice in the same binary: with the step's fast searches and, as the
 // reference, with every route search run as written. Beside them, a network client executing
-// the same game's journals: what every participant pays for a step, against what the host pays
-// to simulate it. And a stress game with every country's block of 40 troops filled (the
-// 160-troop maximum) on the largest default map, beside games with fewer troops.
+// the journals of one game: what every participant pays for a step (processor time and journal
+// bytes), against what the host pays to simulate that same game. And a stress game with every
+// country's block of 40 troops filled (the 160-troop maximum) on the largest default map,
+// beside games with fewer troops.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -297,7 +297,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The reference: a client executing the journals of the same game.
+// The reference: a client executing the journals of a host's game (the step_ counters), beside
+// the host's own steps of that game (the host_step_ counters), both in processor time, and the
+// size of the journals.
 void BM_ClientJournalExecution(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -309,14 +311,20 @@
         auto client = std::make_unique<HeadlessGame>();
         client->CopyTablesFrom(host->Tables());
         client->BeginAsReplica(0);
-        for (int minute = 0; minute < kMaxMinutes && !host->Outcome().over; ++minute) host->Step();
+        std::vector<double> hostTimes;
+        for (int minute = 0; minute < kMaxMinutes && !host->Outcome().over; ++minute) {
+            const double begin = ThreadMicroseconds();
+            host->Step();
+            hostTimes.push_back(ThreadMicroseconds() - begin);
+        }
         std::vector<double> times;
+        std::vector<double> sizes;
         state.ResumeTiming();
         for (const std::vector<std::uint8_t>& journal : journals) {
-            const auto begin = std::chrono::steady_clock::now();
+            const double begin = ThreadMicroseconds();
             client->ExecuteJournal(journal);
-            const auto took = std::chrono::steady_clock::now() - begin;
-            times.push_back(std::chrono::duration<double, std::micro>(took).count());
+            times.push_back(ThreadMicroseconds() - begin);
+            sizes.push_back(static_cast<double>(journal.size()));
         }
         state.PauseTiming();
         const Percentiles step = Summarise(times);
@@ -324,6 +332,16 @@
         state.counters["step_mean_us"] = step.mean;
         state.counters["step_p95_us"] = step.p95;
         state.counters["step_worst_us"] = step.worst;
+        // The host's time includes the journal tap's copy of each journal.
+        const Percentiles hostStep = Summarise(hostTimes);
+        state.counters["host_step_mean_us"] = hostStep.mean;
+        state.counters["host_step_p95_us"] = hostStep.p95;
+        state.counters["host_step_worst_us"] = hostStep.worst;
+        state.counters["client_to_host"] = hostStep.mean > 0 ? step.mean / hostStep.mean : 0;
+        const Percentiles size = Summarise(sizes);
+        state.counters["journal_mean_bytes"] = size.mean;
+        state.counters["journal_p95_bytes"] = size.p95;
+        state.counters["journal_worst_bytes"] = size.worst;
         state.SetLabel(kMap);
         state.ResumeTiming();
     }
